Contacts never say how little time is left when a job is close to its deadline. The pitch gives the deadline, a player without room for the job just excuses himself, and the contact of an unfinished mission only gives a general hurry-up line. The player has to work out the remaining hours himself.

When the deadline is ten hours away or less and has not passed, the contact should say roughly how long is left in each of these three talks. To a player with an unfinished mission he should also say what is still undone. With more time left, the talks should stay as they are.

The contact already speaks at the three moments when time matters. TellJob builds the pitch and includes the sentence from WriteDeadlineSentence. TakeJob handles a player who accepts but has no mission slot or no cabin. RunningTalk answers a player who returns with the work unfinished. None of these places compares the deadline with the clock, so a job with two hours left sounds the same as a job with thirty.

The gap is most noticeable in RunningTalk. When salvaged is false, the contact says whatever PickHurryUpLine writes and the talk ends. That line is picked without any argument describing the mission, so it cannot depend on its deadline or its kind. The player hears that he should hurry, but not whether he has ten hours or ten minutes.

The clock header already has what I need. MinutesUntil takes a date text and gives the game minutes to the start of the hour it names, negative once that has passed. ContactJob holds a Deadline pointer for offers and missions alike, so one helper taking a ContactJob serves all three talks. I prefer this to parsing the date here or comparing date texts, because the calendar rules belong to the clock.

I need a limit below which time counts as short, and I choose ten hours, held as 600 minutes in ShortNoticeMinutes. RandomDeadlineText draws a date 12 to 35 hours after the current hour, so a deadline drawn that way starts outside the limit even late in the hour. The warning therefore means that time has been used up, and it does not become a fixed part of every pitch. A limit of a full day would cover many fresh jobs and lose that meaning.

ShortTimeLeft returns only the span, such as "about five hours", and an empty string when there is nothing to warn about. Each talk then puts the span into its own sentence. I considered returning a complete sentence, but the three situations need different wording: the pitch describes what the deadline leaves, the contact of a postponed job says when it will be gone, and a running mission is about what remains to be done.

Rounding needs some care. From 60 minutes up, the helper rounds to the nearest hour with (minutes + 30) / 60, so 89 minutes gives "about an hour" and 90 gives "about two hours". Below 60 minutes it says "less than an hour", and below 30 "less than half an hour", because rounding there could turn a few minutes into nothing or into a full hour. The largest accepted value, 600, rounds to ten, which is the last entry of HourWords.

Take a running MessageToPersonKind mission with the deadline 2671.011.15, visited at 10:00 on the same day. MinutesUntil gives 300. Today the contact says the hurry-up line and nothing else. With the new code the same utterance continues with " The message has not been delivered yet, and you have about five hours left." If the visit is at 03:00 instead, 720 minutes remain, the reminder is empty, and the player hears the hurry-up line alone, as he does now.

A deadline that has passed gets no warning, since zero or negative minutes give an empty span. This also covers a mission with an empty deadline, which the mission code treats as having none: the clock reads its missing fields as 0, so it lies far in the past. Such a mission keeps its plain hurry-up line, which is right, because there is no limit to announce.

The dialogue buffer sets two constraints. A line holds at most 255 characters, and a fixer line may use all of them, so appending the reminder to the hurry-up text could exceed the limit. I therefore pass the two texts to Say as separate lines. The lines are joined up to the first empty one, so an empty second line adds nothing to the utterance. Text that continues must begin with its own space, which the reminder does.

In TellJob the same rule works the other way. An empty line in the middle would cut off the payment and the deal question, so the time sentence takes a row only when there is a span to tell. It follows the deadline sentence directly, where "That leaves you about five hours." reads as a consequence of it. One more row fits, because the pitch then needs at most seven of the ten lines.

The two failure branches in TakeJob do the same thing: set the stage to Discussed, let the player excuse himself, and return. Both now need the same answer from the contact, so I put that sequence in PutOffJob and let each branch supply its excuse. The excuses keep their texts and still come before anything the contact says. The stage is still Discussed afterwards, so the next talk offers the job again. Repeating the time here is worthwhile even after the pitch, since this player wants the job and has to clear room before it lapses.

The work still undone depends only on the kind, so WorkLeft is a plain switch with a neutral default for a kind it does not name. The wording has to hold whenever RunningTalk reaches the hurry-up line. For the recovery kinds that means StepDone[1] is false, and for ShipRunBetweenNavPointsKind that StepDone[2] is false, so saying that the container or the cargo has not been recovered agrees with the test just above. For the other kinds I rely on a finished mission having left the Running stage, which the mission lifecycle probably ensures and which is worth checking.

For callers, TalkToMissionContact keeps its signature, and the on-foot interaction code calls it as before. What they can notice is extra speech on short notice: a longer pitch, a longer hurry-up utterance, and one additional utterance from the contact after a no-room excuse. Nothing new is stored and no new random choice is made, so the picked lines come in the same sequence. If the player aborts with Escape during his excuse, the contact's answer is not shown either, because the dialogue box stops typing and waiting after an abort.

Tests should set the clock and pin the boundaries through the spoken text. At 600 minutes a running mission should mention "about ten hours", and at 660 it should give only the hurry-up line. A deadline 59 minutes ahead should give "less than an hour", and one whose hour has just begun should add nothing. One test should check that a pitch on short notice still reaches its payment and question. Another should fill all mission slots, accept an offer with five hours left, and expect the excuse, then the contact's warning, with the stage at Discussed.

@@ -25,6 +25,10 @@
 constexpr uint16_t NotDiscussed = 0, Discussed = 1, Running = 2;
 // For example, reference 103 names PlayerMissions[3], once FindJob finds no fixer offer 103.
 constexpr int FirstMissionReference = 100;  // 101..115 name the accepted missions 1..15
+// Ten hours or less to the deadline is short notice, and the contact then says how long is left.
+// RandomDeadlineText draws at least 12 hours after the current hour, so a deadline fresh from it is
+// not short yet.
+constexpr int32_t ShortNoticeMinutes = 10 * 60;
 
 // The fields both kinds of record share, as the contact talks of them.
 struct ContactJob {
@@ -73,6 +77,43 @@
     return text;
 }
 
+// The time left to the job's deadline in the contact's words, such as "about five hours"; empty
+// while the deadline is further off than short notice, and once it has passed.
+std::string ShortTimeLeft(const ContactJob& job) {
+    static const char* const HourWords[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    int32_t minutes = MinutesUntil(*job.Deadline);
+    if (minutes <= 0 || minutes > ShortNoticeMinutes) return "";
+    if (minutes < 30) return "less than half an hour";
+    if (minutes < 60) return "less than an hour";
+    // To the nearest hour: 89 minutes are about one hour, 90 about two.
+    int hours = (minutes + 30) / 60;
+    if (hours == 1) return "about an hour";
+    return std::string("about ") + HourWords[hours - 2] + " hours";
+}
+
+// What is still undone in a running mission of the kind; the sentence is left open for the time.
+std::string WorkLeft(uint8_t kind) {
+    switch (kind) {
+    case MessageToPersonKind: case MessageToShipKind: return "The message has not been delivered yet";
+    case ItemToPersonKind: case ItemToShipKind: return "The item has not been delivered yet";
+    case AssassinationKind: case GuardedKillKind: return "The target is still alive";
+    case PassengerJobKind: return "The passenger has not arrived yet";
+    case SmuggleToPersonKind: case SmuggleToShipKind: return "The goods have not been handed over yet";
+    case RescuePilotKind: case RescueToldPilotKind: return "The pilot has not been brought to safety yet";
+    case RecoverContainerKind: case RecoverToldContainerKind: return "The container has not been recovered yet";
+    case ShipRunBetweenNavPointsKind: return "The ship's cargo has not been recovered yet";
+    default: return "The job is not done yet";
+    }
+}
+
+// What follows the hurry-up line on short notice: the work and the time left, led by a space. Empty
+// otherwise, and an empty line adds nothing to an utterance.
+std::string ShortNoticeReminder(const ContactJob& job) {
+    std::string left = ShortTimeLeft(job);
+    if (left.empty()) return "";
+    return " " + WorkLeft(job.Kind) + ", and you have " + left + " left.";
+}
+
 // The fixer reputation a kind asks for; above 144 no player ever has it.
 int ReputationAsked(uint8_t kind) {
     switch (kind) {
@@ -90,7 +131,8 @@
     }
 }
 
-// The job told, from its own first line, with its deadline, payment and question.
+// The job told, from its own first line, with its deadline, the time left on short notice, its
+// payment and question.
 void TellJob(const ContactJob& job, const std::string& first) {
     int n = 1;
     ClearDialogueLines();
@@ -100,6 +142,9 @@
     // by a space.
     DialogueLines[n++] = first.empty() ? text : " " + text;
     DialogueLines[n++] = " " + WrittenLine([&](std::string& t) { WriteDeadlineSentence(t, job.Offer); });
+    // An empty line would end the text here, so the time takes a row only when there is one to tell.
+    std::string left = ShortTimeLeft(job);
+    if (!left.empty()) DialogueLines[n++] = " That leaves you " + left + ".";
     DialogueLines[n++] = " " + WrittenLine([&](std::string& t) { WritePaymentSentence(t, job.Offer); });
     if (job.GiverIsClient && GiverMayBeClient(job.Kind)) DialogueLines[n++] = " " + WrittenLine(PickReturnForPaymentLine);
     DialogueLines[n] = " " + WrittenLine(PickDealQuestionLine);
@@ -107,20 +152,22 @@
     ShowDialogue(CharacterSpeaks, job.Colour(), false);
 }
 
+// The player wants the job but has no room for it now: he excuses himself, and on short notice the
+// contact tells him how soon he has to be back.
+void PutOffJob(const ContactJob& job, const std::string& excuse) {
+    // Going back to Discussed makes the next talk SecondTalk, which offers the same job again.
+    job.SetStage(Discussed);
+    PlayerSays(excuse);
+    std::string left = ShortTimeLeft(job);
+    if (!left.empty()) ContactSays(job, "Then make room quickly. The job will be gone in " + left + ".");
+}
+
 // The player takes the job, if his handheld and his ship have room for it.
 void TakeJob(const ContactJob& job) {
-    if (FreeMissionSlot() == 0) {
-        // Going back to Discussed makes the next talk SecondTalk, which offers the same job again.
-        job.SetStage(Discussed);
-        PlayerSays("Sorry, but my Pallix can't store any more missions. I need to complete some active missions or "
-                   "delete some old missions first.");
-        return;
-    }
-    if (job.Kind == PassengerJobKind && !HasFreeCabin()) {
-        job.SetStage(Discussed);
-        PlayerSays(WrittenLine(WriteNoCabinsLine));
-        return;
-    }
+    if (FreeMissionSlot() == 0)
+        return PutOffJob(job, "Sorry, but my Pallix can't store any more missions. I need to complete some active "
+                              "missions or delete some old missions first.");
+    if (job.Kind == PassengerJobKind && !HasFreeCabin()) return PutOffJob(job, WrittenLine(WriteNoCabinsLine));
     job.SetStage(Running);
     AcceptMissionOffer(FixerOfferTable, job.Offer);
     PlayerSays(WrittenLine(PickPlayerAcceptLine));
@@ -172,7 +219,9 @@
     // kind gets the hurry-up line.
     bool salvaged = ((m.Kind == RecoverContainerKind || m.Kind == RecoverToldContainerKind) && m.StepDone[1]) ||
                     (m.Kind == ShipRunBetweenNavPointsKind && m.StepDone[2]);
-    if (!salvaged) return ContactSays(job, WrittenLine(PickHurryUpLine));
+    // The reminder is a line of its own, as the hurry-up line may fill all 255 characters of one.
+    if (!salvaged)
+        return Say(CharacterSpeaks, job.Colour(), {WrittenLine(PickHurryUpLine), ShortNoticeReminder(job)});
     PlayerSays("I've got your cargo.");
     PaidTalk(job);
     // The slot number is taken from the pointer: a Mission at PlayerMissions[3] gives 3 - 1 + 1 =
